A level can hang its own components on the player's rig and on the head's camera object, but it cannot adjust the components that are already there. The camera's field of view and the opening fade time are fixed, and passing another `Camera` or `VRFadeScript` only puts a second one beside the first. When a level passes a component of a type the rig or head already has, its fields should override that component's, and the fields it leaves out should keep their values. An `AudioSource` should still be added as a separate component, and so should types the object does not have yet.

In `Scene::player`, the head object gets a `Camera` with `fieldOfView` 70 and a `VRFadeScript` with `fadeTime` 0.6, both as literals. The level's `o.head` entries are then pushed behind them one by one. The rig works the same way: each entry of `o.extra` is pushed onto `comps` whatever its type. Both loops can add a component, but neither can change one that is already in the list.

That leaves a level with no correct way to ask for a narrower view or a slower fade. The obvious attempt, passing `comp("Camera", {{"fieldOfView", 60}})` through `onHead`, produces an object with two cameras that disagree. Which of them wins is then up to the program that reads the scene, and I would not want a level to depend on that. The options already have a precedent for the behaviour I want: a level's `core` and `fps` fields are meant to override the defaults of the movement component.

I could add a field to `RigOptions` for each value, such as one for the field of view and one for the fade time. That means changing a header that other files include, and it would need another field for each further value a level cares about. The component list a level already passes holds everything needed, namely a type and some fields, so I prefer to give a matching type a useful meaning. The rule goes into one helper, `join`, in the anonymous namespace, and both loops in `player` are replaced by calls to it, so the rig and the head cannot drift apart.

With the present lines, `o.head` holding one `Camera` with `fieldOfView` 60 gives three components: `Camera` 70, `VRFadeScript` 0.6 and `Camera` 60. With `join`, the result is two components, `Camera` 60 and `VRFadeScript` 0.6, in their original positions. If the level passes a `VRFadeScript` with `fadeTime` 1.5 and a `UiText`, the present lines give four components. The new lines give three: `Camera` 70, `VRFadeScript` 1.5, and the `UiText` at the end.

`AudioSource` has to be an exception. An object can sensibly have several sources, each with its own clip, and the rig probably has one of its own already. A level that adds a looping sound to the rig would otherwise overwrite that source's settings. So `join` always appends an `AudioSource`, as happens today. The cost is that a level cannot retune a source the rig already has by this route, which I accept in order to keep existing levels as they are.

Matching must also be limited to the components that are present when `join` starts. If a level passes two components of one type that the rig lacks, it presumably means to have two, and today it gets two. `join` therefore records the initial size in `given` and searches only below that index, so entries it has just appended are never merged into each other. Two entries that both match the same original component are applied in order, so the later one wins field by field.

The copy is shallow: a field whose value is a list or a vector is replaced as a whole, not blended element by element. That is the easiest rule to predict when writing a level. The rig's call comes after the movement component has been inserted, so an entry in `o.extra` naming that component's type also lands on it, after its own option fields. Appended entries keep the order the level gave them, which means a level passing only new types gets the same list as before. I still have to check that no level deliberately passes a second copy of a type the rig already has.

A test should build a scene with a `Camera` override on the head and assert that there is exactly one `Camera`, with the new `fieldOfView`, and that `fadeTime` is still 0.6. It should also pass two components of one new type and expect both to remain. Finally, it should pass an `AudioSource` through `riding` and expect it as a separate last entry with its own fields.

@@ -20,6 +20,34 @@
 constexpr float kMoveSpeed = 6.0f;
 constexpr float kAcceleration = 2.0f;  // of moveSpeed per second
 constexpr float kDt = 1.0f / 72.0f;
+
+// Adds a level's own components to those `player` has given an object. One whose type the object
+// already has is not added a second time: its fields are copied over the ones there, and fields it
+// leaves out keep their values. A field that is a list or a vector is replaced as a whole.
+void join(J& components, const J& own) {
+    // The search stops at the components that were there to begin with, so a level may still pass
+    // two of a new type and get both.
+    const std::size_t given = components.size();
+    for (const auto& e : own) {
+        const std::string type = e.value("type", "");
+        std::size_t match = given;
+        // Several sources on one object are ordinary, each with its own clip, so a level's
+        // AudioSource always stands beside the others.
+        if (type != "AudioSource") {
+            for (std::size_t i = 0; i < given; ++i) {
+                if (components[i]["type"] == type) {
+                    match = i;
+                    break;
+                }
+            }
+        }
+        if (match == given) {
+            components.push_back(e);
+            continue;
+        }
+        for (auto& [k, v] : e.items()) components[match][k] = v;
+    }
+}
 }  // namespace
 
 J v3(float x, float y, float z) { return J::array({x, y, z}); }
@@ -118,6 +146,9 @@
 // Adds the rig and, at the same place, the "Spawn" object that `abyss` sends the player back to.
 // Depending on the options it also adds the teleport aiming objects and the template for the gun's
 // projectile.
+// The components in `extra` and `head` may be new ones or settings for those the rig and the head
+// have anyway: a `Camera` with only a `fieldOfView` in `head` changes the view of the head's own
+// camera. `join` has the rule.
 void Scene::player(J spawn, const RigOptions& o) {
     // A null `fps` selects the VR movement component; anything else is taken as fields for
     // FPSController2, and `core` is then not used.
@@ -148,7 +179,8 @@
         for (auto& [k, v] : o.fps.items()) f[k] = v;
         comps.insert(comps.begin() + 2, comp("FPSController2", f));
     }
-    for (const auto& e : o.extra) comps.push_back(e);
+    // After the movement component is in, so that a level's fields can reach it too.
+    join(comps, o.extra);
     // The anchors are spelt out so the head can carry a quicker opening fade and the
     // right hand a gun; the camera rig keeps them.
     J right = object("RightHandAnchor", v3(0, 0, 0), J::array());
@@ -173,8 +205,9 @@
     }
     J head = object("CenterEyeAnchor", v3(0, 0, 0),
                     J::array({comp("Camera", {{"fieldOfView", 70}}), comp("VRFadeScript", {{"fadeTime", 0.6f}})}));
-    // Joined to the head's own camera and fade, not put in their place.
-    for (const auto& e : o.head) head["components"].push_back(e);
+    // The head keeps its own camera and fade; a level's `Camera` or `VRFadeScript` only changes
+    // the fields it names.
+    join(head["components"], o.head);
     J tracking = object("TrackingSpace", v3(0, 0, 0),
                         J::array(), J::array({head, left, right}));
     J rig = object("Player", spawn, comps, J::array({tracking}));
